The key storage tests spell out the same mechanics by hand in several places. The export and sign helpers have the same body apart from the size and the call. Eight expectations repeat the wording that joins a provider call to its status, and one of them splits it across two string literals. The permission checks repeat a stat call and a mask for the directory and the key file. State each of these once, so that an expectation shows just the call, status or mode it pins. The tests must still demand the same texts, sizes and modes.

The duplication here is of three kinds, and all of it is plumbing around the checks. `blobOf` and `signatureOf` both allocate a buffer, hand it to a call on the key, expect success, resize to the returned count and return the bytes. Only the buffer size and the call differ, and the comment on `signatureOf` admits as much with "Same pattern for signatures".

The second kind is the failure text. Eight expectations write out a call name, the words "failed with status" and a hex number as one string. The fixed words in the middle carry no information for the reader of a single case. They also make the strings long, and in the check of the unconfigured platform provider the literal breaks just before `0x80090035`, so the status sits alone on its own line. The error helpers declared for the key storage describe this same format, so it is one rule that the tests restate eight times.

The third kind is the permission check. The test declares a `struct stat`, fills it for the key directory, masks the mode with 07777, then fills the same variable again for the key file and masks it again. Because `st` is reused, each expectation depends on the `::stat` line before it, and reordering the lines would silently check the wrong path.

For the buffers I want one small template, `filledBy`, that takes the size and a callable. It owns the allocation, the success check and the trimming. `blobOf` and `signatureOf` keep their names and signatures and become one statement each, so the test bodies that call them need no attention. A callable suits this better than a pointer to member, because `exportPublicBlob` takes just the buffer while `signHash` also takes the digest, and a lambda absorbs that difference.

The results stay the same. When the export succeeds and returns 72, the present `blobOf` resizes a 72-byte vector to 72 and returns it, and the new one does the same through `filledBy`. When the call returns an error, both record a failure through `EXPECT_THAT(n, Succeeded())` and return an empty vector, because the expression `n ? *n : 0` moves over unchanged. A signature follows the same path with 64 bytes.

One small difference is where a failure is reported. The line number now points into `filledBy` for both operations, where today it points into the particular helper. I accept that, because `Succeeded` prints the error's message and that message begins with the name of the failed provider call, so an export failure and a signing failure can still be told apart.

For the failure texts I add `FailedWithStatus`, which takes the call and the status as strings and builds the full message for the existing `FailedWithMessage`. With `"NCryptOpenKey"` and `"0x80090016"` it expects "NCryptOpenKey failed with status 0x80090016", which is character for character what the missing-key check demands today. The match is still on the whole message, so a stray word or a different call name fails as before.

The obvious alternative is to pass the constants from `keystatus`, or to compare against the message of `keyStatusError`. I decide against both. If the expected text came from the code under test, a wrong constant or a changed number format would alter both sides together and the test would keep passing. Keeping the status as literal text also pins the lower-case digits, as in `0x8009000f`, where the header writes the constant with a capital F. The fixed words stay spelled out in the test code for the same reason.

The new matcher belongs beside the other helpers in this test, not with the general matchers, because its wording is specific to key storage calls. It simply returns what `FailedWithMessage` returns, so it works on a `Status` as well as on a `Result` of a key or a provider, and its description on failure still shows the complete expected message. The expectation for a missing module keeps `FailedWithMessage` with `StartsWith`, since that failure has a cause in place of a status and does not fit the new form.

For the modes, `modeOf` takes a path, calls `::stat` on its own zeroed structure and returns the masked bits. A directory with mode 040700 gives 0700 after the mask, and a regular file with mode 0100600 gives 0600, so the two comparisons against `0700u` and `0600u` see the same values as now. Each expectation names its path directly, and the dependence on the preceding line disappears. I keep `::stat` over the filesystem library's permissions type because the octal numbers are the clearest way to state this requirement.

The `ASSERT_EQ` on `::stat` needs some care, since a fatal assertion cannot be used in a function that returns a value. Inside `modeOf` it becomes an `EXPECT_EQ`, with the path streamed into the message. If the path is missing, that expectation fails, the function returns 0 from the zeroed structure, and the comparison with 0700 or 0600 fails too. The test therefore continues a little further than it does today, but it cannot pass. For a missing directory, the later `directory_iterator` would throw, which the test framework normally reports as one more failure.

No new case is needed, because the behaviour being pinned does not change and the existing cases exercise each helper. What I have to verify is that the eight call and status pairs are carried over exactly, including the parenthesised parts such as `NCryptSignHash(size)` and `NCryptOpenStorageProvider(Some Provider)`. A slip there would make a check fail at once, since the whole text is compared. Both provider instances should run, because the signing and failure cases apply to the token and to the software keys alike.

@@ -26,24 +26,40 @@
 using rix::testing::Bytes;
 using rix::testing::digestOf;
 
-// Exports into a buffer of the full P-256 blob size and trims it to the returned count; on failure
-// the check fails and the blob comes back empty.
+// Hands `call` a buffer of `size` bytes and trims it to the count the call returned; on failure the
+// check fails and the bytes come back empty.
+template <typename Call>
+Bytes filledBy(std::size_t size, Call call) {
+  Bytes buffer(size);
+  auto n = call(buffer);
+  EXPECT_THAT(n, Succeeded());
+  buffer.resize(n ? *n : 0);
+  return buffer;
+}
+
+// The key's public blob, exported into a buffer of the full P-256 blob size.
 Bytes blobOf(const PersistedKey& key) {
-  Bytes blob(kEccPublicP256BlobSize);
-  auto n = key.exportPublicBlob(blob);
-  EXPECT_THAT(n, Succeeded());
-  blob.resize(n ? *n : 0);
-  return blob;
-}
-
-// Same pattern for signatures: the buffer is sized to kEcdsaP256SignatureSize and cut to what
-// signHash wrote.
+  return filledBy(kEccPublicP256BlobSize, [&](Bytes& blob) { return key.exportPublicBlob(blob); });
+}
+
+// The key's signature of `digest`, written to a buffer of kEcdsaP256SignatureSize bytes.
 Bytes signatureOf(const PersistedKey& key, const Bytes& digest) {
-  Bytes sig(kEcdsaP256SignatureSize);
-  auto n = key.signHash(digest, sig);
-  EXPECT_THAT(n, Succeeded());
-  sig.resize(n ? *n : 0);
-  return sig;
+  return filledBy(kEcdsaP256SignatureSize, [&](Bytes& sig) { return key.signHash(digest, sig); });
+}
+
+// Matches the failure of a provider call that ended with a status. The whole message is compared;
+// the status is given as text, so that its number and its format are pinned here and not taken from
+// the code under test.
+auto FailedWithStatus(const std::string& call, const std::string& status) {
+  return FailedWithMessage(call + " failed with status " + status);
+}
+
+// The permission bits of a file or directory; when the path cannot be examined the check fails and
+// the result is 0.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 class KeyStorageTest : public ::testing::TestWithParam<std::string_view> {
@@ -105,21 +121,21 @@
   KeyStorageProvider p = provider();
   auto missing = p.openKey("Rix.Missing");
   // The message carries the call and status, and the same failure also maps to Kind::NotFound.
-  EXPECT_THAT(missing, FailedWithMessage("NCryptOpenKey failed with status 0x80090016"));
+  EXPECT_THAT(missing, FailedWithStatus("NCryptOpenKey", "0x80090016"));
   EXPECT_THAT(missing, FailedWith(common::errors::Kind::NotFound));
 
   auto key = p.createKey("Rix.Once");
   ASSERT_THAT(key, Succeeded());
   // Creating a name that already exists fails and doesn't overwrite the key.
-  EXPECT_THAT(p.createKey("Rix.Once"), FailedWithMessage("NCryptCreatePersistedKey failed with status 0x8009000f"));
+  EXPECT_THAT(p.createKey("Rix.Once"), FailedWithStatus("NCryptCreatePersistedKey", "0x8009000f"));
 
   const Bytes digest = digestOf("payload");
   Bytes sig = signatureOf(*key, digest);
   // One flipped bit must fail both the key's own check and the check against the blob.
   sig[10] ^= 1;
-  EXPECT_THAT(key->verifySignature(digest, sig), FailedWithMessage("NCryptVerifySignature failed with status 0x80090006"));
+  EXPECT_THAT(key->verifySignature(digest, sig), FailedWithStatus("NCryptVerifySignature", "0x80090006"));
   EXPECT_THAT(verifyWithPublicBlob(blobOf(*key), digest, sig),
-              FailedWithMessage("BCryptVerifySignature failed with status 0xc000a000"));
+              FailedWithStatus("BCryptVerifySignature", "0xc000a000"));
   // Two names, two keys.
   auto other = p.createKey("Rix.Other");
   ASSERT_THAT(other, Succeeded());
@@ -132,7 +148,7 @@
   closed.close();
   EXPECT_FALSE(closed.valid());
   closed.close();
-  EXPECT_THAT(closed.signHash(digest, {}), FailedWithMessage("NCryptSignHash(size) failed with status 0x80090027"));
+  EXPECT_THAT(closed.signHash(digest, {}), FailedWithStatus("NCryptSignHash(size)", "0x80090027"));
 }
 
 // Each KeyStorageTest case runs once per provider; the name function gives the instances the
@@ -150,10 +166,9 @@
   // status.
   env.unset(posix::kPkcs11UriVariable);
   EXPECT_THAT(KeyStorageProvider::open(kPlatformKeyProvider),
-              FailedWithMessage("NCryptOpenStorageProvider(Microsoft Platform Crypto Provider) failed with status "
-                                "0x80090035"));
+              FailedWithStatus("NCryptOpenStorageProvider(Microsoft Platform Crypto Provider)", "0x80090035"));
   EXPECT_THAT(KeyStorageProvider::open("Some Provider"),
-              FailedWithMessage("NCryptOpenStorageProvider(Some Provider) failed with status 0x8009001e"));
+              FailedWithStatus("NCryptOpenStorageProvider(Some Provider)", "0x8009001e"));
   env.set(posix::kPkcs11UriVariable, "pkcs11:token=x?module-path=/nonexistent/module.so");
   EXPECT_THAT(KeyStorageProvider::open(kPlatformKeyProvider),
               FailedWithMessage(::testing::StartsWith(
@@ -171,17 +186,14 @@
   ASSERT_THAT(p->createKey("../../escape"), Succeeded());
   const std::filesystem::path file = posix::softwareKeyFile(keys, "../../escape");
   EXPECT_EQ(file.parent_path(), keys);
-  struct stat st = {};
-  ASSERT_EQ(::stat(keys.c_str(), &st), 0);
   // The key directory, created along with its nested parent, must be 0700 and the key file 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(keys), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys), {}), 1);  // no ".tmp" left behind
 
   // A damaged key file is refused, not half-used.
   std::filesystem::resize_file(file, 10);
-  EXPECT_THAT(p->openKey("../../escape"), FailedWithMessage("NCryptOpenKey failed with status 0x80090005"));
+  EXPECT_THAT(p->openKey("../../escape"), FailedWithStatus("NCryptOpenKey", "0x80090005"));
 }
 
 // Reads attributes of the token's objects straight through PKCS #11.
